When a sound's name is not valid UTF-8, the show audio opener opens nothing and gives no reason, so the sound is simply missing. The log should name the offending sound readably, for disk and show files alike, so the project can be corrected.

The lambda that ShowAudioOpener returns converts each name with TryUtf8ToUtf16 and returns nullptr when that fails, both for names that start with kLoadFromDiskPrefix and for the others. The caller gets the same null stream that a missing file would probably give, and the cause is lost. Such names can occur: ReadUtf8 hands over a project value's bytes without checking them, and malformed UTF-8 is reported only by ReadString. The player, the audio export and the mix command all use this opener, so the silence affects each of them.

I keep nullptr as the result, because callers already have to cope with it and one bad name should not stop a whole show. Throwing, or switching to Utf8ToUtf16, which raises EConvertError, would change that. Instead, both conversions go through a small helper, SoundNameToUtf16, which writes a log line on failure. The raw name is a poor thing to log, since the file log is UTF-8 text and these bytes are not. The helper therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits.

Take the name caf, byte E9, .mp3, as Windows-1252 would store it. Today the opener returns nullptr and logs nothing. With the helper it still returns nullptr, and the log says "Music: Sound name is not valid UTF-8: caf\xE9.mp3". With the disk prefix in front, the message shows only the path after the prefix, because that is the part being converted. A valid name such as café.mp3 in UTF-8 converts as before and logs nothing.

A name that is opened repeatedly is logged on each attempt, which I accept rather than keep state in the opener. If the opener runs on an audio thread, the log is written from there too; whether the selected log copes with that still has to be checked. A test should install a log that collects lines, open one malformed name with the prefix and one without, and expect a null stream and one escaped line for each.

@@ -52,6 +52,23 @@
 
 std::string ClipKey(const TIniObject& object) { return LowerUtf8(ReadUtf8(object.FindKey("ClipGUID"))); }
 
+// Converts a sound's name to UTF-16. A name that is not UTF-8 is logged, its bytes outside
+// printable ASCII written as \xNN so that the log stays readable text.
+bool SoundNameToUtf16(std::string_view name, WideString& wide) {
+  if (TryUtf8ToUtf16(name, wide)) return true;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  Log().Write("Music: Sound name is not valid UTF-8: " + shown);
+  return false;
+}
+
 // The sound of a video object or clip record; nothing when it is muted, plays at another
 // speed or is a picture sequence.
 std::optional<TExtraMusicItem> ClipSound(const TIniObject& keys, std::optional<double> length_limit) {
@@ -207,11 +224,11 @@
     const std::string_view prefix = kLoadFromDiskPrefix;
     WideString wide;
     if (name.starts_with(prefix)) {
-      // A name that does not convert to UTF-16 opens nothing.
-      if (!TryUtf8ToUtf16(std::string_view(name).substr(prefix.size()), wide)) return nullptr;
+      // A name that does not convert to UTF-16 is logged and opens nothing.
+      if (!SoundNameToUtf16(std::string_view(name).substr(prefix.size()), wide)) return nullptr;
       return accessor->OpenDiskFile(wide);
     }
-    if (!TryUtf8ToUtf16(name, wide)) return nullptr;
+    if (!SoundNameToUtf16(name, wide)) return nullptr;
     return accessor->OpenStream(wide);
   };
 }
